The decode benchmark only measures a decode that copies every text out of the document. A translation keeps its input to the end and can refer to those texts instead, so the printed time and memory do not describe that case. Please also measure a decode that shares the input's texts, in the benchmark timings and in the closing summary, and keep the present figures as they are.

BM_DecodeWithTree times DecodeAll, and the summary's last line prints that decode's time, its ratio to the bare parse and the heap it keeps. The header comment promises exactly those two figures. DecodeOptions leaves share_input false by default, and DecodeAll probably passes no options, so every text is copied into an arena. The decoder offers share_input for a caller whose input outlives the records, and it names a translation as such a caller. The cost of that mode cannot be read from the present output.

I add the sharing decode beside the copying one instead of switching DecodeAll over. Switching would change what BM_DecodeWithTree means and make its numbers incomparable with earlier runs. With both present, the difference between them is the price of copying texts, which is useful in itself. The new function loads with Pool::kArena as well as decoding with share_input. That way a text whose value differs from its bytes in the input lies in the scope's arena and can be referred to as well.

Lifetimes need care. Pool::kArena is only for a document that ends within the scope it was loaded in, and a text must not outlive its arena. I therefore declare the ArenaScope before the document and the record, both in DecodeShared and in the summary, so that reverse destruction order ends the scope last. Each timed call then opens and frees its own arena, so the timing includes that work and no texts pile up from one iteration to the next.

For memory I take a new HeapInUse reading after the copying figures are printed, then load and decode inside a scope and read again. The earlier document and record are still alive, but they are in both readings and cancel out. The input is allocated before the first reading, so it is not counted. That matters more here, because the shared records depend on it, so the printed line says the memory is kept besides the input. I reuse before and after, since their old values have already been printed.

For the 10 MB document, the summary now ends with the line that starts "10 MB: bare parse"; afterwards an indented line about sharing follows it. To check the arithmetic with made-up values: a bare parse of 0.020 s and a sharing decode of 0.030 s print as 30.0 ms with ratio 1.50, and a difference of 12582912 bytes prints as 12.0 MB. BM_DecodeShared takes the same arguments, 1 and 10, as BM_DecodeWithTree, so the rows pair up. There is no result worth pinning in a test beyond a successful decode, and a failed load or decode aborts. The header comment has to say that both figures now come twice.

@@ -4,7 +4,9 @@
 // The documents are lists of small file entries (1 MB and 10 MB). Besides
 // the Google Benchmark timings, main() prints the ratio of the two timings
 // (best of several runs) and the memory the decoded document keeps, as a
-// multiple of the document's size.
+// multiple of the document's size. Both are given twice: for a decode that
+// copies every text, and for one that shares the input's texts, as a
+// translation can.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <yaml.h>
@@ -71,6 +73,23 @@
 }
 BENCHMARK(BM_DecodeWithTree)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// As DecodeAll, but within an arena scope and with the texts that lie in the
+// input or in the scope's arena referred to rather than copied.
+size_t DecodeShared(const std::string& doc) {
+  sorrel::record::ArenaScope scope;  // first, so that it outlives the rest
+  auto loaded = Document::Load(doc, {.pool = sorrel::context::yaml::Pool::kArena});
+  Root root;
+  if (!loaded || sorrel::decode::Decode(*loaded, root, {.share_input = true})) std::abort();
+  return root.Storage.Files.size();
+}
+
+void BM_DecodeShared(benchmark::State& state) {
+  const std::string& doc = Doc(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeShared(doc));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK(BM_DecodeShared)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 
 // Bytes in use on the heap, large (mapped) blocks included.
 size_t HeapInUse() {
@@ -96,6 +115,19 @@
     std::printf("%2d MB: bare parse %.1f ms, decode + tree %.1f ms, ratio %.2f; kept %.1f MB = %.2fx the document\n",
                 mb, bare * 1e3, full * 1e3, full / bare, (after - before) / 1048576.0,
                 static_cast<double>(after - before) / doc.size());
+
+    // The same figures for a decode that shares the input's texts; the
+    // input, which its records need, is not counted.
+    double shared = BestSeconds([&] { DecodeShared(doc); }, 5);
+    before = HeapInUse();
+    sorrel::record::ArenaScope scope;
+    auto shared_doc = Document::Load(doc, {.pool = sorrel::context::yaml::Pool::kArena});
+    Root shared_root;
+    if (!shared_doc || sorrel::decode::Decode(*shared_doc, shared_root, {.share_input = true})) std::abort();
+    after = HeapInUse();
+    std::printf("       sharing the input's texts %.1f ms, ratio %.2f; kept %.1f MB = %.2fx the document, besides the input\n",
+                shared * 1e3, shared / bare, (after - before) / 1048576.0,
+                static_cast<double>(after - before) / static_cast<double>(doc.size()));
   }
 }
 
